computeTangentSpace gives wrong or empty frames for some meshes. When the texture mapping is fine, so that a triangle covers very little texture area, mirrored triangles get reversed directions and neighbouring strip triangles cancel each other. A vertex for which the texture supplies no direction ends up with a zero tangent and binormal, which breaks lighting. The result should not depend on how finely the texture is divided: only an area indistinguishable from rounding error should count as none. A vertex with a unit normal should get a unit tangent and binormal even where the mapping gives no direction.

The root of the problem is the test on the determinant d in addTriangle. When std::fabs(d) is at most 0.0001f, r becomes 1.0f instead of 1.0f / d. The comment says this is for a mapping that squeezes the triangle to a line, but d is the difference of two products of two texture differences each, so it also becomes small when a perfectly good mapping is merely fine. The fixed limit cannot tell these two situations apart.

Take a mirrored triangle with e1 = (0.005, 0, 0), e2 = (0, 0.005, 0), s1 = -0.005, u2 = 0.005 and u1 = s2 = 0. Then d is -0.000025, which is inside the limit, so r is 1. The tangent contribution is (0.000025, 0, 0) and the binormal contribution is (0, -0.000025, 0). Dividing by d would give (-1, 0, 0) and (0, 1, 0), so both directions come out reversed today. Normalising later only makes the wrong direction unit length.

Strips make it worse. accumulatePrimitive deliberately leaves odd triangles unturned, and its comment admits that this is safe only when r is 1 / d. On a fine strip r is 1, the numerators of odd triangles have the opposite sign, and the sums at shared corners tend to cancel. I know that the plane builder produces its grid as one strip and that the shape code computes the tangent space for texture set 0, so a finely divided plane probably runs straight into this.

The end of the process has a related gap. writeFrame lets the tangent lead when its squared length exceeds 0.1f and the binormal lead otherwise, without checking that the leading sum has any direction. tqgVec3Normalize leaves a zero vector as it is, so a zero sum yields a zero xPrime, and the cross product with n is zero as well. Both components are then written as zero.

For the determinant, a smaller constant is tempting but only moves the problem. It would still reject some fine mapping, and it would accept rounding noise once the coordinates are large. What matters is whether d is larger than the error it can carry. That error depends on the size of the texture coordinates, because each is stored to a relative precision, and on the length of the texture differences that multiply it. I can compute a bound from the three coordinate pairs alone.

The bound I want is four times the float epsilon, times the largest absolute coordinate, times the sum of the absolute differences. The factor four covers the rounding of the stored coordinates, of the subtractions and of the products. I add the smallest normal float so that a denormal d is never used as a divisor. For the mirrored example with coordinates up to 1, the bound is about 5e-9, far below 0.000025, so r becomes -40000 and the contributions are the correct (-1, 0, 0) and (0, 1, 0).

The relative test also works in the other direction. Suppose the coordinates lie near 100000, where adjacent floats are 0.0078125 apart, and s1 and u2 are 0.03125 with the other two differences zero. Then d is about 0.00098, which passes the old limit, while the bound is about 0.003. Such a triangle now counts as squeezed. That is a change in result, but only for a determinant that may consist entirely of rounding, so I accept it.

For triangles that really are squeezed I keep r at 1. Their numerators still point along the direction in which the texture does not change, and that is useful for a vertex that has nothing better. The sign is the weak point, because it depends on the order of the corners. That is why odd strip triangles have to be turned round before they are added.

A small strip shows it. Let the corners be (0, 0, 0), (1, 0, 0), (0, 1, 0) and (1, 1, 0), with s equal to 0, 0.5, 0 and 0.5 and the second coordinate constant at zero. The first triangle contributes a binormal of (0, 0.5, 0). The second, taken in strip order, contributes (0, -0.5, 0), so the two corners they share end up with nothing. With the last two corners of the second triangle swapped, it contributes (0, 0.5, 0) and the two agree.

Swapping the last two corners, rather than the first two, keeps the same origin corner. The differences simply change places, so d and both numerators change sign together, and 1 / d cancels that sign. Ordinary strips therefore keep their directions. The rejection of repeated corners and of vertex numbers at or past the count does not depend on the order, so it needs no change.

In writeFrame I keep the present preference, because changing which sum leads would alter frames that are fine today. The new part is a check that the projection across n has left something: its length must exceed 0.0001 of the length of the sum. If the preferred sum fails, the other one leads. A tangent sum of (0.2, 0, 0) with a zero binormal sum and n = (0, 0, 1) gives two zero vectors today, because 0.04 is below 0.1. It will give the tangent (1, 0, 0) and the binormal (0, 1, 0).

If neither sum has a direction, I take the coordinate axis least aligned with the normal and make it perpendicular. For a unit normal its smallest component is at most about 0.58, so the projection cannot collapse. With n = (0, 0, 1) and both sums zero, the frame is (1, 0, 0) and (0, 1, 0). The choice is arbitrary and can jump between neighbouring vertices, but a mapping without direction has no continuous answer to offer. This also covers a vertex that no triangle has touched.

The side test can use xPrime directly instead of the unprojected sum, since the two differ by a multiple of n and a positive scale. The cross product computed for the test is then also the result in the usual case. I still rely on a unit normal, as the present code does. I leave normals of other lengths alone, because repairing them would be a different job from deriving tangents.

Tests should pin down the mirrored fine triangle, a fine strip whose shared vertices get the same frame as the equivalent triangle list, the squeezed strip above, and a constant mapping that yields unit, mutually perpendicular vectors. An ordinary coarse mapping should also be compared with its present frame. An existing test passes the texture set from a table row. It still has to be checked whether any row expects zero vectors for a mapping without direction, because that expectation would contradict the behaviour wanted here.

@@ -1,7 +1,10 @@
 // Tangent frames from the texture mapping: per triangle the directions in which s and t grow, summed
-// at the corners and made perpendicular to each vertex's normal.
-
+// at the corners and made perpendicular to each vertex's normal. A vertex to which the mapping gives no
+// direction gets an arbitrary frame around its normal.
+
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Common/Base/Container/Array/tqArray.h"
 #include "Graphics/Common/FaceSet/tqgFaceSet.h"
@@ -22,6 +25,23 @@
 const float* component(tqgVertexSet& set, tqInt32 which, tqUint32 vertex)
 {
     return reinterpret_cast<const float*>(set.getVertexComponentData(which, tqInt32(vertex)));
+}
+
+// A bound on the part of addTriangle's determinant that can be rounding alone: it grows with the
+// coordinates, which are stored to a relative precision, and with the differences that multiply their
+// errors. For coordinates up to 1 that lie 0.005 apart it is about 5e-9, against a determinant of
+// 2.5e-5.
+float determinantError(const float t0[2], const float t1[2], const float t2[2])
+{
+    float largest = 0.0f, differences = 0.0f;
+    for (int k = 0; k < 2; ++k)
+    {
+        largest = std::max({largest, std::fabs(t0[k]), std::fabs(t1[k]), std::fabs(t2[k])});
+        differences += std::fabs(t1[k] - t0[k]) + std::fabs(t2[k] - t0[k]);
+    }
+    // The smallest normal float is added so that nothing is ever divided by a denormal.
+    return 4.0f * std::numeric_limits<float>::epsilon() * largest * differences +
+           std::numeric_limits<float>::min();
 }
 
 void addTriangle(tqgVertexSet& set, tqInt32 texComponent, const tqUint32 v[3], tqArray<Accumulator>& sums)
@@ -42,8 +62,11 @@
     // 0.5 and u1 = s2 = 0, d is 0.25, r is 4 and T comes to (4, 0, 0): four units of length for
     // one unit of s.
     const float d = s1 * u2 - s2 * u1;
-    // A mapping that squeezes the triangle to a line has no direction to divide by.
-    const float r = std::fabs(d) <= 0.0001f ? 1.0f : 1.0f / d;
+    // A mapping that squeezes the triangle to a line leaves only rounding in d. Both numerators,
+    // u2 e1 - u1 e2 and s1 e2 - s2 e1, then point along the direction in which the texture stays the
+    // same, and are added as they are.
+    const tqBool squeezed = std::fabs(d) <= determinantError(t0, t1, t2);
+    const float r = squeezed ? 1.0f : 1.0f / d;
     for (tqInt32 c = 0; c < 3; ++c)
     {
         Accumulator& sum = sums[tqInt32(v[c])];
@@ -62,11 +85,13 @@
     const tqInt32 triangles = primitive.getNumTriangles();
     for (tqInt32 j = 0; j < triangles; ++j)
     {
-        // The odd triangles of a strip are not turned round here: swapping two corners flips the
-        // sign of d and of both numerators, so whenever r is 1 / d the result is the same.
+        // The odd triangles of a strip are turned round by swapping their last two corners. That
+        // flips the sign of d and of both numerators: no difference where r is 1 / d, but where r
+        // is 1 neighbouring triangles would otherwise cancel.
         const tqInt32 base = strip ? j : 3 * j;
-        const tqUint32 v[3] = {primitive.getVertex(base), primitive.getVertex(base + 1),
-                               primitive.getVertex(base + 2)};
+        const tqInt32 turned = strip && (j & 1) != 0 ? 1 : 0;
+        const tqUint32 v[3] = {primitive.getVertex(base), primitive.getVertex(base + 1 + turned),
+                               primitive.getVertex(base + 2 - turned)};
         const tqUint32 count = tqUint32(set.m_numVertices);
         // Triangles with a repeated corner span no area, and a vertex number at or past count
         // would reach outside both the vertex data and sums.
@@ -78,30 +103,59 @@
     }
 }
 
-// x' = normalised (x - (n . x) n) into x's own component; the other one n x x' or x' x n, whichever
-// keeps the side on which the other sum lay.
+// out = normalised (x - (n . x) n), perpendicular to n only if n has unit length. With n = (0, 0, 1)
+// and x = (3, 0, 4), n . x is 4 and the difference (3, 0, 0), which normalises to (1, 0, 0). False
+// when x is zero or so nearly parallel to n that the difference is mostly rounding.
+tqBool perpendicularDirection(float out[3], const float n[3], const float x[3])
+{
+    const float nx = tqgVec3Dot(n, x);
+    for (int k = 0; k < 3; ++k)
+    {
+        out[k] = x[k] - nx * n[k];
+    }
+    return tqgVec3Normalize(out) > 0.0001f * tqgVec3Length(x);
+}
+
+// Some unit vector perpendicular to n, from the coordinate axis least aligned with it: the smallest
+// component of a unit vector is at most about 0.58, so the projection always leaves a direction.
+void anyPerpendicular(float out[3], const float n[3])
+{
+    int least = 0;
+    for (int k = 1; k < 3; ++k)
+    {
+        if (std::fabs(n[k]) < std::fabs(n[least]))
+        {
+            least = k;
+        }
+    }
+    float axis[3] = {0.0f, 0.0f, 0.0f};
+    axis[least] = 1.0f;
+    perpendicularDirection(out, n, axis);
+}
+
+// The leading sum's direction perpendicular to n, x', goes into that sum's own component; the other
+// one is n x x' or x' x n, whichever keeps the side on which the other sum lay.
 void writeFrame(tqgVertexSet& set, tqInt32 vertex, const Accumulator& sum)
 {
     const float* n = component(set, tqgVertexSet::COMPONENT_NORMAL, tqUint32(vertex));
     // The tangent leads unless its sum is shorter than about 0.32, as when opposite directions
     // cancel at a vertex; then the binormal leads and the tangent is derived from it.
-    const tqBool tangentFirst = tqgVec3Dot(sum.tangent, sum.tangent) > 0.1f;
-    const float* x = tangentFirst ? sum.tangent : sum.binormal;
+    tqBool tangentFirst = tqgVec3Dot(sum.tangent, sum.tangent) > 0.1f;
+    float xPrime[3];
+    if (!perpendicularDirection(xPrime, n, tangentFirst ? sum.tangent : sum.binormal))
+    {
+        // The other sum may still have a direction, however short it is.
+        tangentFirst = !tangentFirst;
+        if (!perpendicularDirection(xPrime, n, tangentFirst ? sum.tangent : sum.binormal))
+        {
+            tangentFirst = true;
+            anyPerpendicular(xPrime, n);
+        }
+    }
     const float* y = tangentFirst ? sum.binormal : sum.tangent;
-    const float nx = tqgVec3Dot(n, x);
-    // The result is perpendicular to n only if n has unit length. With n = (0, 0, 1) and x = (3,
-    // 0, 4), nx is 4 and xPrime is (3, 0, 0), which normalises to (1, 0, 0).
-    float xPrime[3] = {x[0] - nx * n[0], x[1] - nx * n[1], x[2] - nx * n[2]};
-    tqgVec3Normalize(xPrime);
-    float nCrossX[3], other[3];
-    // x serves as well as xPrime for this test: the two differ by a multiple of n, which adds
-    // nothing to a cross product with n, and only the sign against y matters.
-    tqgVec3Cross(nCrossX, n, x);
-    if (tqgVec3Dot(nCrossX, y) >= 0.0f)
-    {
-        tqgVec3Cross(other, n, xPrime);
-    }
-    else
+    float other[3];
+    tqgVec3Cross(other, n, xPrime);
+    if (tqgVec3Dot(other, y) < 0.0f)
     {
         tqgVec3Cross(other, xPrime, n);
     }
